The tests of `Files::readWhole` are too weak to protect its read path while someone tunes it for speed. The pipe case sends one repeated letter, so bytes that are swapped, repeated or taken from the wrong place go unnoticed. The size limit is checked only one byte past it.

Please make the tests catch misplaced bytes in regular files and pipes at lengths around common buffer sizes, with a pausing pipe writer, in files with holes and in simultaneous reads. Sizes that need more than 32 bits must be refused too. A failure on large content should stay short to read.

`readWhole` is the function here whose cost grows with its input, so it is the obvious one to tune: larger buffers, fewer system calls, a different growth strategy for pipes. Before anyone does that, the tests have to be able to notice when a faster version returns the wrong bytes. At present they mostly cannot, so the useful performance work in this file is to make the read path safe to change.

The pipe case shows the weakness best. Its content is `std::string content(300'000, 'x')`, and the result is compared with that string. The comparison checks the length and that every byte is an `x`, but it says nothing about where each byte came from. A loop that reads one chunk over another and then repeats a chunk to reach the right total would still pass.

Take a reader that fills 65,536 bytes correctly and then delivers the first chunk again instead of the second. With 300,000 copies of `x`, the byte at offset 65,536 is `x` in both the right and the wrong result, and the check passes as long as the length matches. The content needs to depend on position in a way that does not repeat at the usual chunk sizes.

I therefore want content in which every line is the decimal offset at which that line starts: `0`, `2`, `4` and so on, then `10`, `13` once the numbers have two digits. In the example above, a line starts exactly at offset 65,536, so the right byte there is `6`, while the repeated first chunk supplies `0`. The mistake shows at the first wrong byte. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and all common buffer sizes are multiples of 256, so it would hide the very swap I care about.

Such content has a cost when a check fails. `EXPECT_EQ` on two long strings prints both, and for strings with many lines GoogleTest also tries to work out a line-by-line difference, which is expensive with tens of thousands of lines. So I compare large content through a small helper that returns a `testing::AssertionResult`. It reports both lengths and the offset of the first difference. The short cases can keep `text`, because there the printed bytes are helpful.

The helper has to treat a short result and a long result as failures as well as a changed byte. `std::mismatch` with both end iterators stops at the end of the shorter range, and success requires that both iterators have reached their ends. If the result is a strict prefix of the content, the reported offset is the length of the result, which is where the data went missing. The predicate converts the `char` to `std::uint8_t`, so bytes above 127 would compare correctly whether or not `char` is signed.

Next come the lengths. Errors in a read loop tend to sit where a buffer is exactly full, one byte short or one byte over, so I use 4,096, 65,536 and 1,048,576 together with their neighbours, plus a single byte. These are common page and buffer sizes, and I do not claim that the implementation uses any of them. The same lengths serve regular files and pipes, since `SourceFile` documents that it reads by size where there is one and until the end otherwise, which probably means two separate loops.

Each length gets its own file or FIFO name inside the temporary folder. That way no case depends on what the previous one left behind, and `SCOPED_TRACE` names the length when something fails. In the pipe loop, the content is declared before the `std::jthread`, so the thread is joined before the string it refers to is destroyed.

A pipe also delivers short reads when its writer is slow. With the existing writer, which sends everything in one go, a reader that stops at the first read smaller than its buffer might get by for small content. I add a writer that sends 20,000 bytes in pieces of 777, flushing each one and sleeping for a millisecond afterwards. That makes 26 pieces, the last of 575 bytes, and none of them lines up with a power of two. The pauses are far below the one second that `SourceFile::open` allows for a writer to arrive, and that limit concerns the arrival of the writer anyway.

I considered a pipe whose writer opens it and closes it without writing. How a waiting reader notices such a writer can differ between systems, and the documented behaviour does not settle it clearly enough for me to assert a result. I leave it out rather than pin down something I would be guessing at.

For regular files, two more cases are worth having because they match tempting shortcuts. A file extended with `resize_file` has a hole, and its bytes must come back as zeros, not as whatever an uninitialised buffer held. Several reads of one file at once must each return the whole content, which would break if a buffer were made static to save allocations. I use `std::async` for the latter, since a future passes an exception on to the test, whereas an exception that escapes a plain thread ends the process.

The limit case has a gap of its own. It tries only `SourceFile::maximumBytes + 1`, and the limit is 2 GiB, so that size still fits into an unsigned 32-bit number. Suppose the size were narrowed to 32 bits somewhere: 2 GiB plus one byte would still be refused, whereas 4 GiB would look like 0 and 4 GiB plus 5 bytes would look like 5. Both would then be accepted, and the test would not notice. With the 64-bit size that `SourceFile` declares, all three must give `EFBIG`.

These files cost nothing to create, because `resize_file` leaves them sparse, as the existing comment already says for the smaller size. I do not add a case at exactly the limit. It would be legitimate, but it would make the test read and hold 2 GiB, which is too much for a suite that people run often.

Every expectation follows from what `Files.h` and `SourceFile.h` document, so the present implementation should pass without being touched. The existing checks stay in force: the pipe case keeps its 300,000 bytes and gains content that reveals order, and the limit case keeps its first size. What remains is housekeeping: the opening comment should explain the two helpers, and the standard headers for algorithms, arrays, futures, streams and time have to be included.

@@ -3,6 +3,8 @@
  * explains the failure. size and isFolder follow symbolic links and give no value or false when
  * the file is missing. createFolders makes any missing parents but fails where a file is in the
  * way. applicationSupportFolder takes XDG_DATA_HOME, then HOME, then the password database.
+ * numbered makes content that tells its own offsets, so that misplaced bytes show, and holds
+ * compares large content without printing it.
  * Variable sets or unsets an environment variable for one scope and puts the former value back.
  */
 #include "platform/foundation/Files.h"
@@ -13,10 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileError.h"
 #include "support/TemporaryFolder.h"
@@ -40,6 +52,31 @@
   return 0;
 }
 
+// Lengths on and beside common page and buffer sizes, where a read loop is most likely to go wrong.
+constexpr std::array<std::size_t, 10> edgeSizes = {
+    1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+
+// Makes content of the given size in which every line is the offset at which it starts. Unlike a
+// repeated byte, it shows when a part is missing, doubled or in the wrong place.
+std::string numbered(std::size_t size) {
+  std::string content;
+  while (content.size() < size) content += std::to_string(content.size()) + '\n';
+  content.resize(size);
+  return content;
+}
+
+// Compares large content. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both strings.
+testing::AssertionResult holds(const Bytes& bytes, std::string_view content) {
+  const auto [actual, expected] = std::mismatch(
+      bytes.begin(), bytes.end(), content.begin(), content.end(),
+      [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
+  if (actual == bytes.end() && expected == content.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << content.size()
+         << ", first difference at offset " << (actual - bytes.begin());
+}
+
 TEST(Files, readsARegularFileWhole) {
   const TemporaryFolder folder;
   // The explicit length of 5 keeps the embedded zero byte, where a plain C string would end.
@@ -50,6 +87,40 @@
   EXPECT_EQ(text(Files::readWhole(folder / "link")), content);
 }
 
+TEST(Files, readsRegularFilesInOrderAroundBufferSizes) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = folder / std::to_string(size);
+    const std::string content = numbered(size);
+    writeFile(path, content);
+    EXPECT_TRUE(holds(Files::readWhole(path), content));
+  }
+}
+
+TEST(Files, readsTheHoleOfASparseFileAsZeros) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "sparse";
+  std::string content = "start";
+  writeFile(path, content);
+  std::filesystem::resize_file(path, 1'048'576);
+  content.resize(1'048'576);
+  EXPECT_TRUE(holds(Files::readWhole(path), content));
+}
+
+TEST(Files, readsOneFileSeveralTimesAtOnce) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  const std::string content = numbered(1'000'000);
+  writeFile(path, content);
+  // A future passes on what readWhole throws, where a plain thread would end the process.
+  std::vector<std::future<Bytes>> results;
+  for (int count = 0; count < 4; ++count) {
+    results.push_back(std::async(std::launch::async, [&] { return Files::readWhole(path); }));
+  }
+  for (std::future<Bytes>& result : results) EXPECT_TRUE(holds(result.get(), content));
+}
+
 TEST(Files, readsAFileUnderANameThatIsNotUTF8) {
   const TemporaryFolder folder;
   writeFile(folder / "caf\xE9", "café");
@@ -67,11 +138,40 @@
   const TemporaryFolder folder;
   const std::string path = folder / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string content(300'000, 'x');
+  const std::string content = numbered(300'000);
   // Opening a FIFO waits until both ends are open, so the writer needs its own thread. readWhole
   // has to keep reading until the writer closes its end rather than trust a size.
   const std::jthread writer([&] { writeFile(path, content); });
-  EXPECT_EQ(text(Files::readWhole(path)), content);
+  EXPECT_TRUE(holds(Files::readWhole(path), content));
+}
+
+TEST(Files, readsPipesInOrderAroundBufferSizes) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = folder / std::to_string(size);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string content = numbered(size);
+    const std::jthread writer([&] { writeFile(path, content); });
+    EXPECT_TRUE(holds(Files::readWhole(path), content));
+  }
+}
+
+TEST(Files, readsAPipeWhoseWriterPauses) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string content = numbered(20'000);
+  // Small pieces with pauses between them make for short reads, none of which is the end.
+  const std::jthread writer([&] {
+    constexpr std::size_t pieceSize = 777;
+    std::ofstream pipe(path, std::ios::binary);
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+      pipe << std::string_view(content).substr(at, pieceSize) << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(holds(Files::readWhole(path), content));
 }
 
 TEST(Files, readsFilesThatSayTheyHaveNoSize) {
@@ -98,10 +198,14 @@
 TEST(Files, readsNoFileAboveTheLimit) {
   const TemporaryFolder folder;
   writeFile(folder / "sparse", "");
-  // resize_file makes a sparse file, so going one byte past SourceFile::maximumBytes needs no disk
-  // space.
-  std::filesystem::resize_file(folder / "sparse", SourceFile::maximumBytes + 1);
-  EXPECT_EQ(readingError(folder / "sparse"), EFBIG);
+  // resize_file makes a sparse file, so going past SourceFile::maximumBytes needs no disk space.
+  // The low 32 bits of the last two sizes are 0 and 5, which would pass if a size were cut to them.
+  const std::uint64_t fourGiB = std::uint64_t{4} << 30;
+  for (const std::uint64_t size : {SourceFile::maximumBytes + 1, fourGiB, fourGiB + 5}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(folder / "sparse", size);
+    EXPECT_EQ(readingError(folder / "sparse"), EFBIG);
+  }
 }
 
 TEST(Files, tellTheSizeThroughLinks) {
